The RideArithmetic tests skip several limits and malformed inputs. Times are checked well outside the valid range but not at its edge (23:59, 24:00, 00:60), and some malformed or unusual number texts and zero values are missing for distance, time and average. Totals are not checked for a log without rides, the header row is always empty, so counting it would go unnoticed, and totals over selected rows are untested. Please cover these cases, so that an off-by-one or a looser parser fails a test instead of showing riders wrong figures.

The tests for RideArithmetic already cover ordinary rides and overflow well, so what I look for is the ground between them: the last value that is still accepted, the first that is rejected, and inputs that are nearly numbers. The program itself needs no change for this. Every expectation I add has to follow from the documented behaviour of the functions or from checks that already stand, because a test that guesses is worse than a missing one.

The clearest gap is the edge of a valid time. RideArithmetic treats a time of 24 hours or more, or one with 60 minutes, as invalid. A comparison written as "greater than 24" instead of "at least 24" would still reject an input such as 25:00. I therefore want 23:59, 24:00 and 00:60 side by side, because only that trio pins both limits from both sides.

The functions distance and average react differently to the same invalid time, so one set of boundary cases is not enough. distance counts an invalid time as 0 hours and gives "0", while average fails. With an average of 25, the time 23:59 gives 25 × 1439 / 60 = 599.583…, shown as "599,58", and 24:00 gives "0". With 12 km, average gives 720 / 1439 = 0.50035 for 23:59, shown as "0,5", and has no result for 24:00 or 00:60.

For distance there is also a question of precedence. An average that is not a number makes the computation fail, and an empty time makes the distance 0, but the two conditions can occur together. The documentation says that the result is missing whenever the average is not a number, without an exception for the time. The pair "abc" and an empty time must therefore fail, and an implementation that returned early on the empty time would wrongly give "0".

The number texts deserve the same treatment. The present cases beside my additions to distance reject an average of "abc", an empty one and "2.5" with a dot. NumberText describes a number as digits with at most one separator, blanks only before and after, and an optional exponent. From that I take a text of blanks alone and "2,5,0" as rejected, and "2,5E1" as accepted: it is 25, so two hours give "50". An average of "0" is a real number too, and gives 0 km rather than a failure.

For time, the interesting part is that the text keeps two hour places while hours keeps the full count. The existing 1234 km at 10 gives "23:24" and 123, where the text at least looks like a long ride. With 1000 km at 10 the result is exactly 100 hours, so the text is "00:00" and hours is the sole sign that any time passed. That is the sharpest input for this rule, and 0 km at 20 next to it gives the same text with hours 0.

Minutes that round to 60 are not carried into the hour. I want to see this with an hour already present, because a carry would change a visible digit: 1.999 hours has a fraction of 59.94 minutes, so the expected text is "01:60" and hours stays 1. At the other end, 0.1 km at 20 is 0.3 minutes and rounds down to "00:00". An average of 0 fails even when km is 0 as well, which guards against a quotient of zero by zero getting through.

The average function gets the counterpart for km. Zero kilometres in an hour is a valid ride with an average of "0", and 0.01 km in four hours is 0.0025, which also rounds to "0". I avoid two hours for that case, since 0.005 sits at a rounding tie and would test something else. Blanks and a plus sign around 12 are accepted, while an empty km and "12.5" are not numbers and give no result.

In totals, the weakness is in the test body as much as in the data. It leaves row 0 for the header without ever writing to it, so its cells read as empty. If totals started at row 0 instead of row 1, the empty cells would add nothing and the cases would still pass. Putting valid numbers into the header makes the first data row matter in each of these cases, without repeating the data.

The effect is easy to see with the rides of 45 and 30 minutes, which expect "0001:15", "15" and "11,67". Under the present body, a loop that wrongly includes row 0 gives the same three texts. With "1000", "10:00" and "99" in the header, that loop would give "0011:15", "1015" and a mean of 122.34 / 3 = 40.78. A correct loop over the data rows still gives the expected texts, so no expectation has to move.

I considered one separate test for the header instead, but the shared body is the better place. It also serves a new case with no rides at all, where the row count is 1 and the header is the only row. That case expects a zero time and empty km and average. StringTable lowers its own count of heading rows when the row count falls to 1, so this input would also expose totals if it relied on that count instead of on the documented first data row.

The remaining totals cases carry the same limits into the sum. Of 24:00, 00:60 and 23:59, the last is the one that counts, so the time is "0023:59" while all three distances still add up to "3". A dot in one ride's km and in another ride's average leaves out just those two values: km is "10" and the mean is "20". Blanks and plus signs count as in the single computations.

The overload of totals that takes row numbers serves the rides that a filter shows, so it gets a test of its own. Four rides are enough, with the third holding no distance, no average and an invalid time. All rows give "0002:45", "37,5" and a mean of 20, while rows 1 and 4 give "0002:00", "25" and 22. Choosing the third row alone, or no row, must give the same as an empty log, which is what a filter without matches produces.

I pass the chosen rows through the test data as a QList<int> and convert them to the std::vector<int> that the overload takes, in keeping with the Qt lists in the other data functions. I leave out negative distances and averages, because their formatting is not settled by anything I can rely on, and I leave out the case where the averages alone overflow. Those would need a check of the implementation first. What I add should hold with the program as it is.

@@ -37,6 +37,17 @@
         QTest::newRow("average not a number") << "abc" << "01:00" << "-";
         QTest::newRow("average empty") << "" << "01:00" << "-";
         QTest::newRow("dot is no separator in Czech") << "2.5" << "01:00" << "-";
+        QTest::newRow("average of blanks only") << "   " << "01:00" << "-";
+        QTest::newRow("average with two separators") << "2,5,0" << "01:00" << "-";
+        // The bad average decides, even though the empty time alone would give 0.
+        QTest::newRow("bad average and empty time") << "abc" << "  :  " << "-";
+        QTest::newRow("average 0") << "0" << "01:30" << "0";
+        // 2,5E1 is 25, and 25 × 2 = 50.
+        QTest::newRow("average with exponent") << "2,5E1" << "02:00" << "50";
+        // 23:59 is the last valid time: 25 × 1439 / 60 = 599.583…
+        QTest::newRow("last valid time") << "25" << "23:59" << "599,58";
+        QTest::newRow("24 hours give 0") << "25" << "24:00" << "0";
+        QTest::newRow("60 minutes give 0") << "25" << "00:60" << "0";
         // 1E307 × 23 overflows a double, so the result fails instead of being infinite.
         QTest::newRow("product beyond the doubles") << "1E307" << "23:00" << "-";
     }
@@ -75,6 +86,18 @@
         QTest::newRow("average not a number") << "30" << "" << "-" << qint64(0);
         // 1E300 / 1E-300 overflows a double.
         QTest::newRow("quotient too large") << "1E300" << "1E-300" << "-" << qint64(0);
+        QTest::newRow("a day exactly") << "240" << "10" << "24:00" << qint64(24);
+        // The two hour digits of 100 h read like no time at all; only hours tells the difference.
+        QTest::newRow("hundred hours exactly") << "1000" << "10" << "00:00" << qint64(100);
+        QTest::newRow("km 0") << "0" << "20" << "00:00" << qint64(0);
+        // 0.005 h = 0.3 min rounds down to 0.
+        QTest::newRow("less than half a minute") << "0,1" << "20" << "00:00" << qint64(0);
+        // The fraction of 1.999 h is 59.94 min: 60 minutes, and the hour stays 1.
+        QTest::newRow("60 minutes after a whole hour") << "1,999" << "1" << "01:60" << qint64(1);
+        QTest::newRow("blanks and sign") << " 30 " << " +20 " << "01:30" << qint64(1);
+        QTest::newRow("km 0 at average 0") << "0" << "0" << "-" << qint64(0);
+        QTest::newRow("dot in km") << "30.5" << "20" << "-" << qint64(0);
+        QTest::newRow("dot in average") << "30" << "20.5" << "-" << qint64(0);
     }
     void time()
     {
@@ -106,6 +129,17 @@
         QTest::newRow("km not a number") << "dvanáct" << "00:40" << "-";
         // 1E308 divided by one sixtieth of an hour overflows.
         QTest::newRow("quotient beyond the doubles") << "1E308" << "00:01" << "-";
+        // 23:59 is the last valid time: 12 × 60 / 1439 = 0.50035.
+        QTest::newRow("last valid time") << "12" << "23:59" << "0,5";
+        QTest::newRow("24 hours") << "12" << "24:00" << "-";
+        QTest::newRow("60 minutes") << "12" << "00:60" << "-";
+        // No distance is still a number, unlike an empty km.
+        QTest::newRow("km 0") << "0" << "01:00" << "0";
+        QTest::newRow("km empty") << "" << "00:40" << "-";
+        // 0.01 / 4 = 0.0025 rounds to 0.
+        QTest::newRow("average rounds to 0") << "0,01" << "04:00" << "0";
+        QTest::newRow("km with blanks and sign") << " +12 " << "00:30" << "24";
+        QTest::newRow("dot in km") << "12.5" << "00:30" << "-";
     }
     void average()
     {
@@ -151,6 +185,19 @@
         QTest::newRow("invalid and empty times count 0")
             << QList<QStringList>{{"1", "  :  ", "1"}, {"1", "99:99", "1"}, {"1", "1:5", "1"}} << "0001:05"
             << "3" << "1";
+        // The table holds the header alone, without any data row.
+        QTest::newRow("no rides at all") << QList<QStringList>{} << "0000:00" << "" << "";
+        // 24:00 and 00:60 are just past the limits and count 0, 23:59 is just within them.
+        QTest::newRow("times at the limits")
+            << QList<QStringList>{{"1", "24:00", "1"}, {"1", "00:60", "1"}, {"1", "23:59", "1"}} << "0023:59"
+            << "3" << "1";
+        QTest::newRow("numbers with blanks and signs")
+            << QList<QStringList>{{" +7 ", "00:10", " 20 "}, {"3", "00:20", "+10"}} << "0000:30" << "10"
+            << "15";
+        // A dot makes the first km and the second average no numbers.
+        QTest::newRow("numbers with a dot")
+            << QList<QStringList>{{"2.5", "00:30", "20"}, {"10", "00:30", "2.5"}} << "0001:00" << "10"
+            << "20";
         // 1E308 + 1E308 overflows, so km and average are empty while time still sums to one hour.
         QTest::newRow("sums beyond the doubles show nothing")
             << QList<QStringList>{{"1E308", "01:00", "1E308"}, {"1E308", "", "1E308"}} << "0001:00" << "" << "";
@@ -163,8 +210,12 @@
         QFETCH(QString, average);
         StringTable log;
         log.setTableColumnCount(7);
-        // Row 0 is left for the header, and the rides fill rows 1 to n.
+        // Row 0 is the header, and the rides fill rows 1 to n. The header holds valid numbers,
+        // so that counting it by mistake changes the totals.
         log.setTableRowCount(int(rides.size()) + 1);
+        log.setCell(3, 0, QStringLiteral("1000"));
+        log.setCell(4, 0, QStringLiteral("10:00"));
+        log.setCell(5, 0, QStringLiteral("99"));
         for (int r = 0; r < rides.size(); ++r) {
             log.setCell(3, r + 1, rides[r][0]);
             log.setCell(4, r + 1, rides[r][1]);
@@ -205,6 +256,42 @@
         for (int r = 1; r <= rides; ++r)
             log.setCell(4, r, QStringLiteral("23:00"));
         QCOMPARE(RideArithmetic::totals(log).time, QString::number(rides * 23) + QStringLiteral(":00"));
+    }
+
+    // The totals over some data rows only, as a filter shows them.
+    void totalsOfChosenRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("km");
+        QTest::addColumn<QString>("average");
+        QTest::newRow("every row") << QList<int>{1, 2, 3, 4} << "0002:45" << "37,5" << "20";
+        QTest::newRow("first and last row") << QList<int>{1, 4} << "0002:00" << "25" << "22";
+        QTest::newRow("one row") << QList<int>{2} << "0000:45" << "12,5" << "16";
+        // Row 3 has an invalid time and nothing else, so it reads like an empty log.
+        QTest::newRow("a row without values") << QList<int>{3} << "0000:00" << "" << "";
+        QTest::newRow("no row") << QList<int>{} << "0000:00" << "" << "";
+    }
+    void totalsOfChosenRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, time);
+        QFETCH(QString, km);
+        QFETCH(QString, average);
+        const QList<QStringList> rides = {
+            {"20", "01:00", "20"}, {"12,5", "00:45", "16"}, {"", "25:00", ""}, {"5", "01:00", "24"}};
+        StringTable log;
+        log.setTableColumnCount(7);
+        log.setTableRowCount(int(rides.size()) + 1);
+        for (int r = 0; r < rides.size(); ++r) {
+            log.setCell(3, r + 1, rides[r][0]);
+            log.setCell(4, r + 1, rides[r][1]);
+            log.setCell(5, r + 1, rides[r][2]);
+        }
+        const auto t = RideArithmetic::totals(log, std::vector<int>(rows.begin(), rows.end()));
+        QCOMPARE(t.time, time);
+        QCOMPARE(t.km, km);
+        QCOMPARE(t.average, average);
     }
 
     void totalKm_data()
